The host's tests never answer an error report with Yes. So nothing checks that the game goes on afterwards, or that a later report starts afresh instead of picking up the earlier answer or the earlier contents. Please cover a game that is told Yes at one report and No at the next. What the window is given to show for both reports should be checked too.

The report handoff is used by a game that may raise more than one error in its life. Yes means that the game carries on, so a second report goes through the same SdlHost object as the first. The tests here end the report with No, with a close, or with no way to the window, and each of those finishes the game. The host keeps the pending report and its answer as members, so the second report is where a leftover would show: an old Yes could answer it at once, or the window could be handed the old text.

A single report answered Yes would show only that the game goes on, which is the less fragile half. I therefore want a game with two reports, and ReportTwice is that game. It asks about number 6, step 517, "Overflow", and goes on only after Yes. It then asks about number 9, step 402, "Subscript out of range", and returns kErrorExitStatus only if that answer is No. The two reports differ in all three fields, so stale contents cannot pass for fresh ones. The wrong paths return 78 and 79, which tell a failure at the first report from one at the second. With this second game, the comment that calls the single-report game "the game of these tests" is no longer true, so it has to say "the other tests".

The wait needs some care. A bare loop on PendingReport() would spin for ever if a leftover Yes answered the second report, because the game would end without that report ever being seen as pending. AwaitReport therefore also stops when game_ended() is true, and returns an empty ErrorReport in that case. The contents checks then fail with readable values instead of hanging. I use EXPECT_EQ rather than ASSERT_EQ between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the process.

With Yes and then No, AwaitReport first gives 6, 517 and "Overflow", then 9, 402 and "Subscript out of range", and the exit status is 9. If the first Yes leaked into the second report, ReportTwice would return 79. The status check would fail, and the second contents check would probably see number 0, step 0 and an empty message. A lone No also gives 9 today, in the test just before the new one, but in ReportTwice it gives 78, so a status of 9 here does prove that there were two reports; the contents checks prove what the window was given for each.

One timing point matters. Right after AnswerReport(ErrorAnswer::kYes), the game thread may not have woken yet. The host promises that PendingReport() gives only a report that is not answered yet, so the second AwaitReport cannot return the first report in that gap. The test relies on this promise and so pins it down as well, with no extra sleep between the two reports.

@@ -12,7 +12,15 @@
 namespace korvela {
 namespace {
 
-// The game of these tests: one error report; No ends it with the error's status, like the game,
+// A game that goes on after Yes: two error reports that differ in everything, the first to be
+// answered Yes and the second No. Any other answer ends it with a status that tells which.
+int ReportTwice(Host& host) {
+  if (host.AskErrorReport({6, 517, "Overflow"}) != ErrorAnswer::kYes) return 78;
+  if (host.AskErrorReport({9, 402, "Subscript out of range"}) != ErrorAnswer::kNo) return 79;
+  return kErrorExitStatus;
+}
+
+// The game of the other tests: one error report; No ends it with the error's status, like the game,
 // and a close with the status it carries.
 int ReportOnce(Host& host) {
   try {
@@ -60,6 +68,34 @@
   EXPECT_EQ(host.exit_status(), kErrorExitStatus);
 }
 
+// The report the game waits on, as soon as there is one; an empty one if the game ends first.
+ErrorReport AwaitReport(SdlHost& host) {
+  while (!host.game_ended()) {
+    if (const auto report = host.PendingReport()) return *report;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return {};
+}
+
+// Yes sends the game on, and its next report starts afresh: it shows its own contents and waits
+// for its own answer, whatever the one before it was told.
+TEST_F(SdlHostTest, YesGoesOnToAReportOfItsOwn) {
+  SdlHost host;
+  std::thread game([&host] { host.RunGameThread(ReportTwice); });
+  const ErrorReport first = AwaitReport(host);
+  EXPECT_EQ(first.number, 6);
+  EXPECT_EQ(first.step, 517);
+  EXPECT_EQ(first.message, "Overflow");
+  host.AnswerReport(ErrorAnswer::kYes);
+  const ErrorReport second = AwaitReport(host);
+  EXPECT_EQ(second.number, 9);
+  EXPECT_EQ(second.step, 402);
+  EXPECT_EQ(second.message, "Subscript out of range");
+  host.AnswerReport(ErrorAnswer::kNo);
+  game.join();
+  EXPECT_EQ(host.exit_status(), kErrorExitStatus);
+}
+
 // With every event type taken, the host cannot wake the window for the report: the report is
 // unavailable at once (it goes to standard error) instead of waiting for ever. The event types
 // stay taken for the life of a process, so this runs in a process of its own.
